The half-width to full-width conversion is harder to follow than its job requires. The rule for one byte value is assembled by two separate loops, one of which has to run backwards. The handling of a kana followed by ﾞ or ﾟ is written out twice with only the mark differing, so a correction to one copy can easily miss the other. Please simplify this so that the rule for a byte can be read in one place and both sound marks share the same logic. This is purely a cleanup: the converted text and the symbol lookup must give the same results as today.

MakeRules currently fills the table in two passes. The first walks HanSymbols from the last index down to zero and writes a kSingle rule for each symbol. The second walks the 256 byte values and overwrites the entry when the byte is a lead byte, an ASCII letter or digit, or a half-width kana. To learn what happens to one byte, I have to read both loops and work out which of them writes last.

The backward direction exists only so that the first occurrence in HanSymbols wins if a byte appears twice. A plain forward search gives that property for free, because string_view::find returns the first match. ZenSymbol already does such a search, but only to test membership, and then it takes the code from kRules. The link between the two symbol strings is therefore expressed once as a loop and once as a search.

I want one function that answers the symbol question: SymbolCode finds the byte in HanSymbols and returns the matching pair from ZenSymbols, or 0 when the byte is absent. ZenSymbol can then return that value directly. Zero is a safe answer for "absent", because every pair in ZenSymbols starts with 0x81, and it is also what ZenSymbol returns today for a byte it does not find.

With that in place, the rule for a byte becomes a function of the byte alone. MakeRule asks in turn whether it is a lead byte, a letter or digit, a kana or a symbol, and otherwise returns the default rule, whose kind is kCopy. MakeRules shrinks to a loop that calls it for each index. The order of the questions does not affect the result, since no byte of HanSymbols is a lead byte, a letter, a digit or a kana.

The kana branch has an awkwardness of its own. IsHanKana accepts bytes up to 0xDF, which includes the sound marks 0xDE and 0xDF. Their entries in HanKanaTable are 0, so the loop has to detect t == 0, store a kCopy rule and continue. If IsHanKana stops at 0xDD, which is ﾝ, the marks fall through to the default rule and the special case disappears. The only other zero entry belongs to 0xB0, and the predicate already excludes that byte.

The remaining kana work moves into KanaRule. It strips kJoinsSoundMark from the table entry, adds the row, and derives the plain code, the voiced code from the next cell, and for the ha row the semi-voiced code from the cell after that. The arithmetic is the same as today, but it no longer sits three levels deep inside a loop.

Much of the noise in these lines comes from casts. JisToSjisCode takes a std::uint16_t, so each sum passed to it during table construction is wrapped in a static_cast. The function computes in unsigned from its first line, so taking unsigned is the natural signature. I make the row constants and kSoundMarkOffset unsigned as well, so the sums have the right type without conversion. JisToSjis still receives a std::uint16_t and simply widens it. The packing of a lead and a trail byte, currently spelled out in two places, becomes DoubleByte.

The other duplication is in the kKana case of HanToZen. The branches for kVoicedMark and kSemiVoicedMark have the same shape: consume the mark, write the combined code if it is nonzero, and otherwise write the plain kana followed by the separate full-width mark. They differ only in which field of the rule they read and which mark they convert. I handle the absence of a mark first, then choose voiced or semiVoiced by the value of next, and share the rest.

I considered replacing the two fields with an array indexed by the mark. That would remove the conditional, but it would need an index convention and would make ByteRule less readable than the names voiced and semiVoiced. One conditional expression is cheaper to understand. I also considered dropping the table and classifying bytes inside the loop, but the comment above ByteKind states that a single lookup per byte is intended, so the table stays.

Take the bytes B6 DE, which are ｶﾞ. Today the entry for 0xB6 has cell 0x2B, so the plain code is 0x834A and the voiced code is 0x834B. The loop sees 0xDE, consumes it and writes 83 4B. Under the new lines KanaRule computes the same two codes from 0x252B and 0x252C, joined is 0x834B, and the output is again 83 4B.

Now take B1 DF, which is ｱ followed by ﾟ. The kana does not join marks, so semiVoiced is 0. Today the second branch writes 0x8341 and then the code of 0x212C, which gives 83 41 81 4B. In the shared path joined is 0, and next + kSoundMarkOffset is 0xDF + 0x204D, again 0x212C, so the bytes are identical. The pair ｶﾟ takes the same route, because only the ha row receives a semi-voiced code.

Two boundaries need care. When a kana is the last byte, next is 0, which is not a sound mark, so only the plain code is written and the input pointer is not advanced past the end. When a mark has no kana before it, its own rule is kCopy both before and after, so it is still copied as a single byte.

The cost hardly moves. The symbol search now runs for some of the 256 values, but during constant evaluation, since kRules stays constexpr. At run time the separate-mark path converts a value that depends on next instead of a constant, which is a few integer operations on an uncommon path. ZenSymbol still does one search, and then reads the two bytes of the pair from ZenSymbols instead of one entry of kRules.

Tests should pin the results rather than the structure. The useful cases are a kana that joins ﾞ, a ha-row kana with each mark, ｶﾟ and ｱﾟ with the separate ゜, ｱﾞ with the separate ゛, a lone mark, and a kana at the end of the input. ZenSymbol should be checked for every symbol and for a byte such as 'A', which must give 0. The existing tests already compare ZenSymbol with expected codes and check that 'A' gives 0, and the fuzz target checks that converting twice equals converting once, so a slip in the table would probably show up quickly.

@@ -5,14 +5,19 @@
 namespace HenkanJ {
 namespace {
 
-constexpr unsigned char kVoicedMark = 0xDE;         // ﾞ
-constexpr unsigned char kSemiVoicedMark = 0xDF;     // ﾟ
-constexpr std::uint16_t kKatakanaRow = 0x2500;      // JIS X 0208 row 5
-constexpr std::uint16_t kAlnumRow = 0x2300;         // JIS X 0208 row 3: ０-９, Ａ-Ｚ, ａ-ｚ
-constexpr std::uint16_t kSoundMarkOffset = 0x204D;  // ﾞ/ﾟ + this = ゛/゜ in JIS
+constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
+constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
+constexpr unsigned kKatakanaRow = 0x2500;        // JIS X 0208 row 5
+constexpr unsigned kAlnumRow = 0x2300;           // JIS X 0208 row 3: ０-９, Ａ-Ｚ, ａ-ｚ
+constexpr unsigned kSoundMarkOffset = 0x204D;    // ﾞ/ﾟ + this = ゛/゜ in JIS
 
+constexpr bool IsSoundMark(unsigned char b) {
+  return b == kVoicedMark || b == kSemiVoicedMark;
+}
+
+// ｦ to ﾝ without the symbol ｰ; the sound marks are not kana.
 constexpr bool IsHanKana(unsigned char b) {
-  return (b >= 0xA6 && b <= 0xAF) || (b >= 0xB1 && b <= 0xDF);
+  return (b >= 0xA6 && b <= 0xAF) || (b >= 0xB1 && b <= 0xDD);
 }
 
 constexpr bool IsHaRow(unsigned char b) {
@@ -23,12 +28,16 @@
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
-constexpr std::uint16_t JisToSjisCode(std::uint16_t jis) {
+constexpr std::uint16_t DoubleByte(unsigned lead, unsigned trail) {
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+constexpr std::uint16_t JisToSjisCode(unsigned jis) {
   const unsigned j1 = jis >> 8;
   const unsigned j2 = jis & 0xFF;
   const unsigned lead = (j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0);
   const unsigned trail = j1 % 2 == 1 ? (j2 <= 0x5F ? j2 + 0x1F : j2 + 0x20) : j2 + 0x7E;
-  return static_cast<std::uint16_t>(lead << 8 | trail);
+  return DoubleByte(lead, trail);
 }
 
 // What the conversion does with each byte value, worked out once at compile
@@ -42,36 +51,40 @@
   std::uint16_t semiVoiced = 0;  // kKana: the code with ﾟ joined, 0 if ﾟ stays separate
 };
 
+// The full-width code of a byte of `HanSymbols`, 0 for any other byte.
+constexpr std::uint16_t SymbolCode(unsigned char han) {
+  const std::size_t n = HanSymbols.find(static_cast<char>(han));
+  if (n == std::string_view::npos) return 0;
+  return DoubleByte(static_cast<unsigned char>(ZenSymbols[2 * n]),
+                    static_cast<unsigned char>(ZenSymbols[2 * n + 1]));
+}
+
+// In row 5 a voiced kana comes right after its plain form, and a semi-voiced
+// one right after that.
+constexpr ByteRule KanaRule(unsigned char han) {
+  const unsigned entry = HanKanaTable[static_cast<std::size_t>(han - internal::kHanKanaFirst)];
+  const unsigned jis = kKatakanaRow + (entry & ~unsigned{internal::kJoinsSoundMark});
+  ByteRule rule{ByteKind::kKana, JisToSjisCode(jis)};
+  if (entry & internal::kJoinsSoundMark) {
+    rule.voiced = JisToSjisCode(jis + 1);                        // ｶﾞ -> ガ
+    if (IsHaRow(han)) rule.semiVoiced = JisToSjisCode(jis + 2);  // ﾊﾟ -> パ
+  }
+  return rule;
+}
+
+constexpr ByteRule MakeRule(unsigned char b) {
+  if (IsSjisLeadByte(b)) return {ByteKind::kLead};
+  if (IsAsciiAlnum(b)) return {ByteKind::kSingle, JisToSjisCode(kAlnumRow + b)};
+  if (IsHanKana(b)) return KanaRule(b);
+  const std::uint16_t symbol = SymbolCode(b);
+  if (symbol != 0) return {ByteKind::kSingle, symbol};
+  return {};  // copied, as is a sound mark on its own
+}
+
 constexpr std::array<ByteRule, 256> MakeRules() {
   std::array<ByteRule, 256> rules{};
-  for (std::size_t n = HanSymbols.size(); n-- > 0;) {  // backwards: first occurrence wins
-    const auto han = static_cast<unsigned char>(HanSymbols[n]);
-    rules[han] = {ByteKind::kSingle,
-                  static_cast<std::uint16_t>(static_cast<unsigned char>(ZenSymbols[2 * n]) << 8 |
-                                             static_cast<unsigned char>(ZenSymbols[2 * n + 1]))};
-  }
-  for (unsigned b = 0; b < 256; ++b) {
-    const auto byte = static_cast<unsigned char>(b);
-    if (IsSjisLeadByte(byte)) {
-      rules[b] = {ByteKind::kLead};
-    } else if (IsAsciiAlnum(byte)) {
-      rules[b] = {ByteKind::kSingle, JisToSjisCode(static_cast<std::uint16_t>(kAlnumRow + b))};
-    } else if (IsHanKana(byte)) {
-      const std::uint8_t t = HanKanaTable[b - internal::kHanKanaFirst];
-      if (t == 0) {
-        rules[b] = {ByteKind::kCopy};  // a sound mark on its own
-        continue;
-      }
-      const auto cell = static_cast<std::uint16_t>(kKatakanaRow + (t & ~internal::kJoinsSoundMark));
-      ByteRule rule{ByteKind::kKana, JisToSjisCode(cell)};
-      if (t & internal::kJoinsSoundMark) {
-        rule.voiced = JisToSjisCode(static_cast<std::uint16_t>(cell + 1));  // ｶﾞ -> ガ
-        if (IsHaRow(byte)) {
-          rule.semiVoiced = JisToSjisCode(static_cast<std::uint16_t>(cell + 2));  // ﾊﾟ -> パ
-        }
-      }
-      rules[b] = rule;
-    }
+  for (std::size_t b = 0; b < rules.size(); ++b) {
+    rules[b] = MakeRule(static_cast<unsigned char>(b));
   }
   return rules;
 }
@@ -96,7 +109,7 @@
 }
 
 std::uint16_t ZenSymbol(unsigned char han) {
-  return HanSymbols.find(static_cast<char>(han)) == std::string_view::npos ? 0 : kRules[han].zen;
+  return SymbolCode(han);
 }
 
 std::string HanToZen(std::string_view sjis) {
@@ -121,22 +134,16 @@
         break;
       case ByteKind::kKana: {
         const unsigned char next = in < end ? *in : 0;
-        if (next == kVoicedMark) {
-          ++in;
-          if (rule.voiced != 0) {
-            out = Put(out, rule.voiced);
-          } else {
-            out = Put(Put(out, rule.zen), JisToSjisCode(kVoicedMark + kSoundMarkOffset));
-          }
-        } else if (next == kSemiVoicedMark) {
-          ++in;
-          if (rule.semiVoiced != 0) {
-            out = Put(out, rule.semiVoiced);
-          } else {  // also ｶﾟ, which has no combined form: カ゜
-            out = Put(Put(out, rule.zen), JisToSjisCode(kSemiVoicedMark + kSoundMarkOffset));
-          }
-        } else {
+        if (!IsSoundMark(next)) {
           out = Put(out, rule.zen);
+          break;
+        }
+        ++in;
+        const std::uint16_t joined = next == kVoicedMark ? rule.voiced : rule.semiVoiced;
+        if (joined != 0) {
+          out = Put(out, joined);
+        } else {  // also ｶﾟ, which has no combined form: カ゜
+          out = Put(Put(out, rule.zen), JisToSjisCode(next + kSoundMarkOffset));
         }
         break;
       }
